The link test for the about window does not pin down what each label does. It clicks several labels in one visit and checks the combined list of opened addresses, so a wrong pairing of label and address can pass. Label5 and Label6 are not clicked there at all. Closing the window by key is not checked for stray calls to the shell either. I want each of the six labels clicked in a window of its own, with its exact result checked, and the keyboard test to confirm that nothing is opened. Otherwise a miswired label could go unnoticed.

The link test opens the about window once, clicks Label(2), Label(4), Label(1), Label(3) and the group box, and looks at `shell->calls` after the window has closed. It expects a list of two entries, first `kWebSite` and then `kMailLink`. That proves the right addresses reach the shell in the right order. It does not prove which click produced which address, because the list records only URLs, and all five clicks are finished before it is examined.

There are two distinct gaps. The first is plain coverage: Label(5) and Label(6) are not clicked in this test. If Label(5) were wired to open the web site, the present list would still be `kWebSite`, `kMailLink`, and the test would pass. With labels 5 and 6 included in the same visit, the list would have three entries and the size check of 2 would fail. A visit that clicks Label(5) alone would expect an empty list and get one entry, which also names the culprit.

The second gap is attribution. Suppose Label(2) opens nothing, Label(4) opens `kWebSite` and Label(1) opens `kMailLink`. The clicks run in the order 2, 4, 1, 3, so the recorder still ends up with `kWebSite` and `kMailLink`, and the present checks all hold although two links are wrong and a plain label acts as one. Clicking more labels in the same visit does not help here. A visit with Label(2) as its only click does: it expects a list holding `kWebSite` and gets an empty one.

So I want a data-driven test with one row per label, each carrying the label number and the complete list of URLs that its click should give. An empty list says that the label is no link, so the same `QCOMPARE` covers links and plain labels without a branch. It also catches a link that fires twice, because the whole list is compared and not just its first entry. Qt Test runs the fixture's `init()` for each row, so the recorder starts empty each time and needs no clearing.

One alternative is to stay with a single visit and compare the list after every click. That depends on the call reaching the recorder before the click returns, which is probably true, but the existing link test reads the list only once the window is gone, and I prefer to keep to that. Separate rows also give a failure the label's name. The combined test is still worth keeping, because it shows that both links work in one visit and that clicks on the other labels afterwards open nothing. I extend it to all six labels, which makes seven clicks with the group box, so its comment has to say seven.

In each row I also compare the label's cursor with what the click is expected to do: a pointing hand where the list has an entry, an arrow where it is empty. The cursor is the user's only hint in this window that a label can be clicked, as far as I know, so the two facts belong together. The check comes before the click, and the check that the window is still visible comes after it, since following a link must not close the window.

The keyboard test is a smaller case of the same question. It sends Enter, keypad Enter, Space or Escape to the focused widget and checks only whether the window stays visible. `WithAbout` then closes the window if the key has not. None of these ways of leaving should hand anything to the shell, so I check that `shell->calls` is empty once the window has closed.

Everything here should pass with the program as it stands. `TForm2` declares click slots for labels 2 and 4 and for no other label, and its `WebSite()` and `MailLink()` are the two addresses that the links open. The expected values come from `kWebSite` and `kMailLink`, so the rows hold whatever the settings are configured to, and they need no skip condition.

@@ -296,6 +296,8 @@
             // before this callback does.
             QCOMPARE(about->isVisible(), !closes);
         });
+        // Leaving by key, or by OK after Escape, follows no link.
+        QVERIFY(shell->calls.isEmpty());
     }
 
     void linksGoThroughTheShellAndKeepTheWindowOpen()
@@ -303,18 +305,47 @@
         WithAbout([&](TForm2* about) {
             QTest::mouseClick(about->Label(2), Qt::LeftButton);
             QTest::mouseClick(about->Label(4), Qt::LeftButton);
-            QTest::mouseClick(about->Label(1), Qt::LeftButton);
-            QTest::mouseClick(about->Label(3), Qt::LeftButton);
+            // The labels that are not links, after the two that are.
+            for (int n : {1, 3, 5, 6}) QTest::mouseClick(about->Label(n), Qt::LeftButton);
             // Delivered straight to the group box, to test that a click on the box itself opens
             // nothing.
             QTest::mouseClick(about->GroupBox1, Qt::LeftButton, {}, QPoint(200, 20));
             QVERIFY(about->isVisible());
         });
-        // Five clicks, two calls: only labels 2 and 4 open something, in the order clicked.
+        // Seven clicks, two calls: only labels 2 and 4 open something, in the order clicked.
         QCOMPARE(shell->calls.size(), 2);
         QCOMPARE(shell->calls[0], kWebSite);
         QCOMPARE(shell->calls[1], kMailLink);
         QVERIFY(shell->calls[1].toString().startsWith(QStringLiteral("mailto:")));
+    }
+
+    void eachLabelOpensItsOwnLinkOrNothing_data()
+    {
+        QTest::addColumn<int>("label");
+        QTest::addColumn<QList<QUrl>>("opens");
+        // The whole list of calls one click gives; empty for a label that is not a link.
+        QTest::newRow("Label1") << 1 << QList<QUrl>{};
+        QTest::newRow("Label2") << 2 << QList<QUrl>{kWebSite};
+        QTest::newRow("Label3") << 3 << QList<QUrl>{};
+        QTest::newRow("Label4") << 4 << QList<QUrl>{kMailLink};
+        QTest::newRow("Label5") << 5 << QList<QUrl>{};
+        QTest::newRow("Label6") << 6 << QList<QUrl>{};
+    }
+    void eachLabelOpensItsOwnLinkOrNothing()
+    {
+        QFETCH(int, label);
+        QFETCH(QList<QUrl>, opens);
+        // One click per window, so that a call can only come from the label of this row. The test
+        // above sees the calls of all its clicks together and cannot tell which label made which.
+        WithAbout([&](TForm2* about) {
+            QLabel* clicked = about->Label(label);
+            // The pointer promises a link exactly where the click opens one.
+            QCOMPARE(clicked->cursor().shape(),
+                     opens.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+            QTest::mouseClick(clicked, Qt::LeftButton);
+            QVERIFY(about->isVisible());
+        });
+        QCOMPARE(shell->calls, opens);
     }
 
     void byDefaultTheMailLinkWritesToTheAddressShown()
